The songbook plan tests leave two album-order books unchecked: one from a list whose first songs stand above every album header, and one holding just the album of a selected row. Pin down both, so that a regression cannot silently drop or misplace songs.

The album-order checks around `albums` compare whole sections and the song count, and both sections they build are album sections. `PlanOfListRows` also promises a plain section for song rows that no header precedes, and nothing exercises that promise in album order. An implementation that skipped rows until it met the first header would lose those songs, and these checks would still pass. Similarly, the loop over `AlbumGroupOfRow` compares only `span.first` and `span.end`. Turning such a span into a book is what the selected-album scope needs, but the two functions are never used together.

For the first case I use a small separate list instead of putting a headless row into the shared entries, because that would shift the row numbers other expectations probably rely on. The list holds Lone and Beta, then the header for FIRST, then Alpha. It should give a plain section with songs 5 and 2, followed by FIRST with song 1. Placing Lone before Beta also shows that row order is kept, since sorting by song number would give 2 and 5. I check the plain section by kind and songs only, because the interface gives its `album` text no meaning outside album sections.

For the second case I select row 6, the Gamma under SECOND. Gamma also stands under FIRST, so this row shows that the position in the list decides the album, not the title. Its span should give exactly one section, SECOND with songs 2 and 3. Today a wrong hand-over between the span and the plan goes unnoticed; with the new checks, a section from a neighbouring album or a missing song makes the test fail.

The edge case is row 3, the header of EMPTY. Its span is not empty, because it contains the header itself, yet the plan must have no sections since albums without songs are left out. I check `sections.empty()` there instead of the plan's own `empty()`, because the latter only looks at the song count and would accept a leftover section without songs. All of this follows from the documented behaviour, so only the tests need to change.

@@ -65,6 +65,16 @@
     // Counts places in the book, not distinct songs: Gamma stands under both albums and counts
     // twice.
     EXPECT_EQ(albums.songCount(), 4);
+
+    // Songs above the first header are kept in a plain section before the albums, in row order.
+    const SongListEntries headless(
+        std::vector<std::string>{"   Lone", "   Beta", "Album: FIRST", "   Alpha"});
+    const SongbookPlan mixed = PlanOfListRows(false, headless, 0, headless.size(), *t);
+    ASSERT_EQ(mixed.sections.size(), 2u);
+    EXPECT_EQ(mixed.sections[0].kind, BookSectionKind::Plain);
+    EXPECT_EQ(mixed.sections[0].songs, (std::vector<int>{5, 2}));
+    EXPECT_EQ(mixed.sections[1],
+              (BookSection{BookSectionKind::Album, "FIRST", std::vector<int>{1}}));
 
     // Rows below the list's end and an empty span give nothing.
     EXPECT_TRUE(PlanOfListRows(false, albumEntries(), 3, 3, *t).empty());
@@ -106,6 +116,16 @@
         EXPECT_EQ(span.first, c.first) << c.row;
         EXPECT_EQ(span.end, c.end) << c.row;
     }
+    // The span of a selected row makes a book of its album alone. Row 6 is the Gamma under SECOND,
+    // so the Gamma under FIRST must not decide the album.
+    const RowSpan second = AlbumGroupOfRow(e, 6);
+    const SongbookPlan selected = PlanOfListRows(false, e, second.first, second.end, *t);
+    ASSERT_EQ(selected.sections.size(), 1u);
+    EXPECT_EQ(selected.sections[0],
+              (BookSection{BookSectionKind::Album, "SECOND", std::vector<int>{2, 3}}));
+    // The span of EMPTY holds its header, but an album without songs gets no section.
+    const RowSpan bare = AlbumGroupOfRow(e, 3);
+    EXPECT_TRUE(PlanOfListRows(false, e, bare.first, bare.end, *t).sections.empty());
     // Rows above every header belong to no album.
     EXPECT_EQ(AlbumGroupOfRow(SongListEntries(std::vector<std::string>{"   A", "Album: X"}), 0).end,
               0u);
